The Run Archive window tests do not cover a spooled run being delivered while the window is open. Opening the window again should reuse the same window and read both folders afresh. A run whose archived copy exists while its spool copy is still there should be listed once and no longer marked as waiting. Please cover this, because operators rely on that mark to know what is safely archived.

The fixture has Put to lay a file down in either folder, but nothing that opens the window and waits for its rows, and no test follows a run from the spool into the archive folder. That move is the ordinary life of a run. The delivery removes a run from the spool only once its copy in the archive folder is complete, so for a moment the same name stands in both folders. ArchiveList::Fill promises that such a run is the archived one, and Open promises to bring an open window to the front and read the folders again. I want one test that holds both promises together through the real window.

The test opens the window twice and needs the same wait both times, so I put that step into the fixture as OpenAndRead, which takes the number of rows to expect. The row count has to be part of the wait. After the second Open, the old listing may still stand for a moment with its single summary read, and a wait on Listed and SummariesRead alone could then be satisfied by stale rows. For the same reason I add a second, newer spooled run before opening again: the count goes from 1 to 2, which tells the new listing from the old one. If the delivered run were still a single row on its own, the count would stay at 1 and prove nothing.

With concrete values, "2026-12-09 17-15-02 PC.csv" starts in the spool only, and after OpenAndRead(1) its State cell reads "not yet archived (in the spool)". Then the same bytes go into the archive folder under the same name, and "2026-12-09 18-00-00 PC.csv" goes into the spool. After OpenAndRead(2), row 0 is the 18:00:00 run with the spool mark, and row 1 is the 17:15:02 run without it. A list that doubled the delivered run would hold 3 rows, so the wait would run out and the assertion would fail. Today the tests check the spool mark on a run that is only in the spool, but none of the steps after that.

For the delivered run I assert only that State differs from the spool text. What the column says for a whole archived run is a wording I would have to check first, and the point here is that the mark goes away. The Readings cell must be "1", which shows that the file behind the archived row is read and gives its one reading. I also compare the window handle before and after, because closing and recreating the window would satisfy the row checks while breaking what Open says it does.

I considered calling DeliverSpooled with the real folders instead of putting the copy in place by hand. A finished pass removes the spool copy, however, so the moment with the run in both folders would be gone before the window reads them. Writing the archived copy with Put and leaving the spooled one keeps exactly that state, with no timing involved. The program itself needs no change for this.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(WriteFileWhole(folder, name, bytes));
   }
 
+  // Opens the window on the two folders, or opens it again, and waits until it lists `rows` runs
+  // with every summary read. The count is part of the wait, so rows from an earlier listing do not
+  // pass for the new ones.
+  bool OpenAndRead(std::size_t rows) {
+    return window_.Open(nullptr, "english", ArchiveSettings{true, archive_}, defaultFolder_, spool_) &&
+           PumpUntil([&] {
+             return window_.Listed() && window_.RowCount() == rows && window_.SummariesRead() == rows;
+           });
+  }
+
   // defaultFolder_ is a path that is not there. It only matters when a folder is chosen empty or
   // equal to it, and then the settings keep it as no folder.
   std::string root_, archive_, spool_, defaultFolder_ = "C:\\nowhere\\ORVA Runs";
@@ -87,6 +97,29 @@
   EXPECT_EQ(window_.CellText(4, C::Readings), "2");
   // One GOOD of two readings (the second is HIGH) gives 50.0 %.
   EXPECT_EQ(window_.CellText(4, C::GoodRate), "50.0 %");
+}
+
+// A run leaves the spool only after its archived copy is complete, so for a moment it is in both
+// folders. Opening the window again then shows it once, as the archived run.
+TEST_F(RunArchiveWindowTest, OpeningAgainShowsADeliveredRunOnceAndNoLongerAsSpooled) {
+  const std::string run = ResultsFileBytes({"english", "T", "13.00", "12.00", 0}, " 1,12.50,85.00,GOOD\r\n");
+  const std::string inSpool = "not yet archived (in the spool)";
+  using C = ArchiveColumn;
+  Put(spool_, "2026-12-09 17-15-02 PC.csv", run);
+  ASSERT_TRUE(OpenAndRead(1));
+  EXPECT_EQ(window_.CellText(0, C::State), inSpool);
+  const HWND first = window_.Handle();
+
+  // The newer spooled run makes the second listing differ from the first in its row count.
+  Put(archive_, "2026-12-09 17-15-02 PC.csv", run);
+  Put(spool_, "2026-12-09 18-00-00 PC.csv", run);
+  ASSERT_TRUE(OpenAndRead(2));
+  EXPECT_EQ(window_.Handle(), first) << "the open window is used again";
+  EXPECT_EQ(window_.CellText(0, C::Started), "2026-12-09 18:00:00");
+  EXPECT_EQ(window_.CellText(0, C::State), inSpool);
+  EXPECT_EQ(window_.CellText(1, C::Started), "2026-12-09 17:15:02");
+  EXPECT_NE(window_.CellText(1, C::State), inSpool) << "a run in both folders is the archived one";
+  EXPECT_EQ(window_.CellText(1, C::Readings), "1");
 }
 
 TEST_F(RunArchiveWindowTest, ShowsTheStatisticsOfARunAndSaysWhenItsLimitsCannotBeRead) {
